Confirming a new payment can store it and still end as a failed save. This happens when reading back its name or the current session throws after the payment is created. A cashier who then confirms again can store the same payment twice. Once the payment is created, trouble with either read should be logged, and the save should count as done, with the missing detail left empty.

The worker in storePayment() calls createSettledPayment() and puts the returned id into saved.id. It then calls getPaymentById() for the name and getCurrentSession() for the shift. Those two reads sit in the same lambda without any protection, so an exception from either one leaves the lambda exactly as an exception from createSettledPayment() would. The id is lost with it. The error handler probably receives only a message, so it cannot tell "nothing was stored" from "stored, but a later read failed". It most likely reports a failed save and lets the user confirm again, and that runs createSettledPayment() a second time.

Suppose createSettledPayment() returns 41 and getPaymentById(41) throws. Today no PaymentSaved comes back, although payment 41 exists, and another confirm creates a further payment. With the change, the worker returns id 41 with an empty name, and with shift "session-7" if session 7 is open. If getCurrentSession() is the call that throws, the result today is the same lost save. Afterwards it is id 41 with its stored name and no shift.

Both values only describe the payment for the receipt, and PaymentSaved already allows for their absence: the name stays empty when the payment is not found, and the shift stays empty when no session is open. A failed read can therefore use the same empty values, and the success handler needs no new case. I give each read its own try block, because a failed name lookup is no reason to drop a shift that can still be read. Each failure goes to Log::warn, which may be called from any thread, so calling it on the worker is fine.

I could read the session before creating the payment, so that a failure there stops the save while nothing is stored. That would refuse a payment over a detail that is only printed, and it would not help with the name, which exists only after the payment is created. Catching around the whole worker would be wrong, because requireOpenSession() and createSettledPayment() must still fail the save. So I guard just the two reads, in a small helper beside PaymentSaved, and I extend that struct's comments to say that a failed read also leaves the field empty.

A caller notices one difference: when one of these reads fails, the form now ends through its success path and emits closed(true), where it used to emit saveFailed(). A receipt printed in that case may lack its number or its shift, which is better than inviting a duplicate payment. A test should make getPaymentById() throw after a successful create, then check that a single payment is stored and that the form closes as saved. A second case should do the same for getCurrentSession(). A third should confirm that an exception from requireOpenSession() still fails the save with nothing stored.

@@ -88,11 +88,29 @@
 struct PaymentSaved {
     long long id = 0;
     // For a new payment this is read back after storing and stays empty if the payment is not
-    // found; an edit keeps the name it had.
+    // found or cannot be read; an edit keeps the name it had.
     QString name;
-    // Left empty for an edit, and for a new payment when no session is open.
+    // Left empty for an edit, and for a new payment when no session is open or it cannot be read.
     std::optional<QString> shift;  // "session-" and the open shift's id
 };
+
+// Adds the name and shift of a new payment that is already stored. A failed read is logged and
+// leaves its field empty: thrown on, it would pass for a failed save and invite a second one. The
+// two are tried apart, so that one failure does not cost the other's value.
+void readStoredDetails(PaymentService& payments, PosSessionService& sessions, PaymentSaved& saved)
+{
+    try {
+        if (const auto stored = payments.getPaymentById(saved.id)) saved.name = stored->name;
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Error reading the stored payment: ") + QString::fromUtf8(e.what()));
+    }
+    try {
+        if (const auto session = sessions.getCurrentSession(); session && session->id)
+            saved.shift = QStringLiteral("session-") + QString::number(*session->id);
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Error reading the payment's session: ") + QString::fromUtf8(e.what()));
+    }
+}
 
 QString formTwoDecimals(double amount) { return CurrencyFormat::amountText(amount); }
 
@@ -560,9 +578,8 @@
             // nothing has been stored by then.
             if (save.needsShift) movements->requireOpenSession();
             saved.id = settlements->createSettledPayment(save.payment, save.ticked, cashier);
-            if (const auto stored = payments->getPaymentById(saved.id)) saved.name = stored->name;
-            if (const auto session = sessions->getCurrentSession(); session && session->id)
-                saved.shift = QStringLiteral("session-") + QString::number(*session->id);
+            // The payment exists from here on, so nothing below may fail the save.
+            readStoredDetails(*payments, *sessions, saved);
             return saved;
         },
         [this, ar, save, receiptCashier, editedId](PaymentSaved saved) {
